When a typed-out piece is exported as a GIF, the colour table is decided from the palette of its first frame whenever that palette is small enough. Colours that a later frame's palette brings in are left out, so they show as some nearby colour. The table should also take in the colours of later frames, so that 24-bit art typed out keeps its own colours.

`artworkColours` asks for frame 0, collects the distinct colours of its palette, and returns them at once if there are at most `kMaxGifColours`. No other frame is consulted on that path. Yet each `CellPicture` carries its own palette, so nothing guarantees that frame 0 speaks for the rest. A typed-out piece begins before most of its bytes have arrived, so its palette probably starts as the sixteen VGA colours and gains 24-bit ones as they come in. The export command uses this result as the palette of a GIF, and `GifWriter` draws a colour outside its table as the nearest one in it.

Suppose frame 0 has the sixteen VGA colours and frame 40 has those plus 0x123456. The present lines return sixteen colours, and 0x123456 is lost. With the new lines the search goes on through frame 40 and returns seventeen, with 0x123456 last. If the later palettes hold 300 different colours between them, the present lines still return sixteen. The new lines stop at the 256th distinct colour and go on to the ranking by use, which so far is reached only when frame 0's palette alone is too large.

I could go straight to the ranking for any piece of more than one frame, but that would drop palette colours that no cell uses and reorder the table even for pieces whose palette never changes. Collecting the palettes in frame order keeps today's result there: frame 0's colours come first in palette order, and an identical later palette adds nothing. Looking at the last frame alone would be cheaper, but it relies on palettes only ever growing, which `Artwork` does not promise, and a frame file cut short may have no last frame to give.

The cost is that a typed-out piece with few colours now has its frames read through once before any is written. The ranking already makes such a pass for large palettes, and the search ends as soon as the limit is exceeded. A still piece has one frame, so it does no extra work. The pointer from `cells` is valid only until the next call, so the colours are copied into `distinct` before the next frame is requested. A frame that cannot be had ends the search, and what was found before it still counts. If that is frame 0, the table is empty, as it is now.

A test should use an artwork whose second frame's palette adds one colour, and expect the first palette's colours in order followed by the new one. A second case should let the later palettes pass `kMaxGifColours` together while frame 0's stays below it, and expect the colours that the cells use, most used first. A piece with the same palette in all its frames should give just that palette's distinct colours, and one whose second frame is null should give those of its first.

@@ -9,6 +9,22 @@
 #include "kvq/common/tool_error.h"
 #include "kvq/export/gif_writer.h"
 #include "render/cell_drawing.h"
+
+namespace {
+
+// Adds the colours of `palette` that `distinct` does not hold yet, in palette order. False as soon
+// as there are more than a GIF's table holds: one past the limit is enough to tell, without
+// scanning the rest of a large palette.
+bool addDistinctColours(const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& distinct)
+{
+    for (const std::uint32_t colour : palette) {
+        if (std::find(distinct.begin(), distinct.end(), colour) == distinct.end()) distinct.push_back(colour);
+        if (distinct.size() > kMaxGifColours) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ArtworkLength artworkLength(const Artwork& artwork, std::optional<double> soundtrack_seconds, bool video)
 {
@@ -32,17 +48,17 @@
 
 std::vector<std::uint32_t> artworkColours(Artwork& artwork)
 {
-    const CellPicture* first = artwork.cells(0);
-    // Without a first frame the table is empty.
-    if (!first) return {};
+    // Each frame has a palette of its own, and a later one may bring colours that the first lacks.
     std::vector<std::uint32_t> distinct;
-    for (const std::uint32_t colour : first->palette) {
-        if (std::find(distinct.begin(), distinct.end(), colour) == distinct.end()) distinct.push_back(colour);
-        // Stopping one colour past the limit is enough to tell that the palette does not fit,
-        // without scanning the rest of a large palette.
-        if (distinct.size() > kMaxGifColours) break;
+    bool fits = true;
+    for (std::uint64_t frame = 0; fits && frame < artwork.frameCount(); ++frame) {
+        const CellPicture* picture = artwork.cells(frame);
+        // The first frame that cannot be had ends the search; where that is frame 0, the table is
+        // empty.
+        if (!picture) break;
+        fits = addDistinctColours(picture->palette, distinct);
     }
-    if (distinct.size() <= kMaxGifColours) return distinct;
+    if (fits) return distinct;
     // A palette of 24-bit colours: the table keeps those the cells use, most used first, so that
     // what must give way to its nearest neighbour is the rarest.
     std::map<std::uint32_t, std::uint64_t> uses;
